In the menu window, typing a caption on the tree only finds options that are already open. After a module button closes the groups, an option inside a closed group cannot be reached by typing, and the user has to open groups one after another. Accented captions also need the accent typed.

Typing on the tree should search every caption of the shown module, including those in closed groups, ignore case and accents, and also match a later word of a caption. The option found becomes current and visible. Enter, Tab and Escape must keep working as they do.

The window's `eventFilter` gives the tree three kinds of key of its own: Tab and Backtab are swallowed, Enter opens the current option, and Escape clicks the frame's back button. Any other key falls through to the tree. A typed letter therefore ends up in the search built into `QTreeView`, and that search is what falls short here.

The built-in search walks only the rows that are laid out, which means the rows whose ancestors are open. It compares the beginning of the caption, ignoring case but not accents. That is reasonable for a tree that the user opens by hand. This menu, however, normally arrives with most of its groups closed, because a module button probably leaves open only the path to its preferred option. The options a user is most likely to look for by name are then exactly the ones typing cannot reach.

Take a module with a closed group "Documentos" that holds "Entradas" and "Salidas", and suppose no open row begins with s. Today pressing s changes nothing, since "Salidas" is not laid out. With the new search, s walks all the nodes, finds "Salidas", opens "Documentos" and makes the option current, so Enter opens it straight away.

One alternative is to leave every group open so that the built-in search sees everything. That would throw away the compact view a module button produces, and accents and later words would still be missed. Another is `QAbstractItemModel::match` with the recursive flag, which `SeleccionarOpcion` probably already relies on to find an option number. It compares text as stored, though, so it cannot ignore accents. I prefer walking the nodes and comparing folded captions.

The search needs state between keys: the text typed so far and the time of the last key. I put both in a small `QObject`, `TBuscadorOpciones`, local to this source file and owned by the window. It installs itself as an event filter on the tree. This keeps the class declaration as it is and keeps the typing rules out of the window's own `eventFilter`, which stays about opening, staying and leaving.

Filter order matters. Qt calls the most recently installed filter first, so the searcher has to be created after `installEventFilter(this)`. It takes only printable text typed without Ctrl, Alt or Meta. Enter, Tab and Escape carry control characters, which are not printable, so the searcher returns false for them and they reach the existing branches unchanged. The searcher also connects to the tree's model, so it has to come after `setModel`, which is already the case at that point of the constructor.

Some printable keys already mean something to a tree view: plus, minus and asterisk open and close levels, and the space bar acts on the current row. I therefore let a search begin only with a letter or a digit. Once one is running, any printable character joins it, so a caption with blanks or a hyphen can be typed in full. A pause longer than `QApplication::keyboardInputInterval()` ends the search. That is the interval Qt's own views use, so I need no constant of my own.

For comparison, both the caption and the typed text are decomposed, stripped of their non-spacing marks and case folded. Á and a become the same letter, and ñ becomes n. Treating ñ as n makes the search slightly more generous than Spanish spelling, which is acceptable because the user sees where the search lands and can keep typing.

Matching runs in two passes over the whole module. The first accepts only captions that begin with the text, which is what users expect from a list. Only when there is none does the second accept a caption in which a later word begins with it. Take "Cartilla de artículos" and the text "articu". The built-in search finds nothing, because the caption does not start that way and the accent differs. In the new search the folded caption is "cartilla de articulos", and "articu" stands at position 12, just after a blank, so the caption is a match. With "art" the first occurrence is inside "cartilla", preceded by c, so it is rejected and the scan goes on to position 12.

The starting point also needs care. The first letter starts looking at the node after the current one, so pressing s again after a pause moves to the next caption with s instead of staying put. Later letters start at the current node, so when s has reached "Salidas", adding a keeps it there. Both cases wrap around, and a single match is found even when it is already current. Pressing the same letter quickly builds a text such as "ss". If no caption fits it, I fall back to the single letter and move on to the next match, which also makes a held key cycle through the matches. Trying the full text first still lets a caption with a real double letter win.

Rebuilding the tree invalidates whatever was being typed. The model is refilled and never swapped, so connecting to its `modelReset` signal clears the text when the tree is rebuilt. The searcher keeps no `QModelIndex` between keys. It collects the nodes afresh for each one, which is cheap for a menu of this size and cannot leave a stale index behind.

Two pieces of existing code do what the search needs. `OpcionesArbol` already walks the nodes depth first, and `SeleccionarOpcion` already opens the ancestors of a node, makes it current and scrolls to it. I move both bodies into file-local functions, `NodosEnOrden` and `MostrarNodo`, and have the two members call them. Their results stay the same: the same order of option numbers and the same sequence of expanding, setting the current index and scrolling. That way the typed search and the preferred option of a module show a node identically.

One consequence I accept is that groups opened on the way stay open. Typing s may open one group and the next letter may lead into another. Closing the first again would mean tracking which groups the user had opened, and it would make the tree jump while someone types. A text that matches nothing leaves the current node where it is. The key is still consumed, so the built-in search does not run a second, different search on it.

Tests should send keys to `MenuModulo()` and read `OpcionActual()`. I would pin an option in a closed group reached by its first letter with its parent expanded afterwards, an accented caption found without the accent, a later word found only when no caption begins with the text, the same letter cycling and wrapping, and a minus sign typed first still reaching the tree. Escape and Enter straight after a letter deserve a check too, since they now pass through an additional filter. `OpcionesArbol()` is already used by the client import tests, so its order is worth asserting as well.

@@ -4,6 +4,7 @@
  * module; the first show hides the login, makes the backup copy, loads the menu and clicks the
  * first module button. From then on a module button rebuilds the tree, and a double click or Enter
  * on a node goes to AbrirOpcion, which either runs the screen modally or hands it to the frame.
+ * Typing on the tree looks for a caption in the whole module shown, closed groups included.
  * The frame must outlive this window, which calls it without a null check.
  */
 #include "backoffice/core/UntPsPrincipal.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,111 @@
 constexpr int kRolPadre = Qt::UserRole + 2;
 // Rows with this image number are drawn as a closed folder, the others as a file.
 constexpr int kImagenGrupo = 32;
+
+// The nodes of the model, each before its children, from top to bottom.
+QModelIndexList NodosEnOrden(const QAbstractItemModel* modelo) {
+    QModelIndexList nodos;
+    std::function<void(const QModelIndex&)> recorrer = [&](const QModelIndex& padre) {
+        for (int i = 0; i < modelo->rowCount(padre); ++i) {
+            const QModelIndex hijo = modelo->index(i, 0, padre);
+            nodos.append(hijo);
+            recorrer(hijo);
+        }
+    };
+    recorrer({});
+    return nodos;
+}
+
+// Makes a node current and visible: its ancestors open.
+void MostrarNodo(QTreeView* arbol, const QModelIndex& nodo) {
+    for (QModelIndex p = nodo.parent(); p.isValid(); p = p.parent())
+        arbol->expand(p);
+    // Making the node current also opens it, through the currentChanged connection of the
+    // window's constructor, so only its ancestors had to be opened above.
+    arbol->setCurrentIndex(nodo);
+    arbol->scrollTo(nodo);
+}
+
+// The text as the search compares it: without accents and without case.
+QString SinAcentos(const QString& texto) {
+    QString limpio;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    return limpio.toCaseFolded();
+}
+
+// Whether some word of the caption begins with the text; both come from SinAcentos.
+bool EmpiezaPalabra(const QString& titulo, const QString& texto) {
+    for (qsizetype i = titulo.indexOf(texto); i >= 0; i = titulo.indexOf(texto, i + 1))
+        if (i == 0 || !titulo.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Finds an option while its caption is typed on the tree. The view's own search sees only the
+// rows of open groups; this one goes through every node of the module shown.
+class TBuscadorOpciones : public QObject {
+public:
+    // The tree must have its model already.
+    TBuscadorOpciones(QTreeView* arbol, QObject* propietario) : QObject(propietario), arbol_(arbol) {
+        arbol_->installEventFilter(this);
+        // What was typed for the former options means nothing on a rebuilt tree.
+        connect(arbol_->model(), &QAbstractItemModel::modelReset, this, [this] { texto_.clear(); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == arbol_ && evento->type() == QEvent::KeyPress &&
+            Teclear(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key belongs to the search and goes no further.
+    bool Teclear(const QKeyEvent& tecla) {
+        const QString escrito = tecla.text();
+        if (escrito.isEmpty() || !escrito.at(0).isPrint() ||
+            (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (reloj_.isValid() && reloj_.hasExpired(QApplication::keyboardInputInterval()))
+            texto_.clear();
+        const bool nueva = texto_.isEmpty();
+        // The space bar and the signs that open and close levels stay with the tree, unless they
+        // continue a caption being typed.
+        if (nueva && !escrito.at(0).isLetterOrNumber())
+            return false;
+        texto_ += SinAcentos(escrito);
+        reloj_.start();
+        QModelIndex nodo = Buscar(texto_, nueva);
+        // The same letter again and again goes from one match to the next.
+        if (!nodo.isValid() && texto_.count(texto_.at(0)) == texto_.size())
+            nodo = Buscar(texto_.left(1), true);
+        if (nodo.isValid())
+            MostrarNodo(arbol_, nodo);
+        return true;
+    }
+
+    // The first match from the current node on (or from the one after it), going round at the
+    // end. A caption that begins with the text is preferred to one with a later word that does.
+    QModelIndex Buscar(const QString& texto, bool desdeSiguiente) const {
+        const QModelIndexList nodos = NodosEnOrden(arbol_->model());
+        const qsizetype actual = nodos.indexOf(arbol_->currentIndex());
+        const qsizetype inicio = actual < 0 ? 0 : actual + (desdeSiguiente ? 1 : 0);
+        for (const bool soloInicio : {true, false})
+            for (qsizetype i = 0; i < nodos.size(); ++i) {
+                const QModelIndex nodo = nodos.at((inicio + i) % nodos.size());
+                const QString titulo = SinAcentos(nodo.data().toString());
+                if (soloInicio ? titulo.startsWith(texto) : EmpiezaPalabra(titulo, texto))
+                    return nodo;
+            }
+        return {};
+    }
+
+    QTreeView* arbol_;
+    QString texto_;
+    QElapsedTimer reloj_;  // since the last key of the search
+};
 
 }  // namespace
 
@@ -57,6 +164,9 @@
     // it, which keeps that connection alive.
     ui_->MenuModulo->setModel(modelo_);
     ui_->MenuModulo->installEventFilter(this);
+    // Installed after this window's filter, so it is asked first; it lets Enter, Tab and Escape
+    // pass.
+    new TBuscadorOpciones(ui_->MenuModulo, this);
     ui_->PnlProgreso->hide();
     QStyle* s = style();
     ui_->BtnConsultas->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -329,13 +439,7 @@
         ui_->MenuModulo->setCurrentIndex({});
         return;
     }
-    // The node is made visible: its ancestors open.
-    for (QModelIndex p = encontrados.first().parent(); p.isValid(); p = p.parent())
-        ui_->MenuModulo->expand(p);
-    // Making the node current also opens it, through the currentChanged connection of the
-    // constructor, so only its ancestors had to be opened above.
-    ui_->MenuModulo->setCurrentIndex(encontrados.first());
-    ui_->MenuModulo->scrollTo(encontrados.first());
+    MostrarNodo(ui_->MenuModulo, encontrados.first());
 }
 
 int TFrmPsPrincipal::OpcionActual() const {
@@ -347,14 +451,9 @@
 // followed by 20, gives 10, 11, 12, 20.
 QList<int> TFrmPsPrincipal::OpcionesArbol() const {
     QList<int> opciones;
-    std::function<void(const QModelIndex&)> recorrer = [&](const QModelIndex& padre) {
-        for (int i = 0; i < modelo_->rowCount(padre); ++i) {
-            const QModelIndex hijo = modelo_->index(i, 0, padre);
-            opciones.append(hijo.data(kRolOpcion).toInt());
-            recorrer(hijo);
-        }
-    };
-    recorrer({});
+    const QModelIndexList nodos = NodosEnOrden(modelo_);
+    for (const QModelIndex& nodo : nodos)
+        opciones.append(nodo.data(kRolOpcion).toInt());
     return opciones;
 }
 
@@ -374,6 +473,7 @@
         const int k = static_cast<QKeyEvent*>(evento)->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
         if (objeto == ui_->MenuModulo) {
+            // The text of a search does not get here: TBuscadorOpciones takes it first.
             // Tab is swallowed, so the keyboard focus does not leave the tree by it.
             if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
                 return true;
